Scripts can ask tolma_setting for the folders of one database, but only if they already know its name. `par` also prints a folder and exits 0 when nothing exists there, so a wrong parameter file is noticed only once the gateway runs.

Add a `names` command that lists the databases with a parameter file in the gateway's data folder. Add a `check` command that prints one line for each missing or wrong folder and each unusable parameter file, for the named databases or for all of them, and exits 1 if it printed any. Existing commands must answer as before.

`par` takes a database name, reads that database's parameter file through `ReadDatabaseParFile`, and prints four folders through `GatewayPath`. It answers 1 only when that read fails. Once the file has been read, the answer is 0 whatever the four values are, because nothing between the read and the `PrintLine` call checks whether the lookup found them on the disk.

That follows from how the lookup is declared. `ResolvePath` gives the path it found or, when nothing exists, the converted path, which suits a caller that wants to create a file. A script cannot tell the two outcomes apart. It could run its own `test -d` on each printed line, but it would then have to repeat that for four lines per database and work out which line means what.

The other gap is the name itself. A script that wants to go through the installation has to list `*.par` itself, in a data folder whose default depends on `[WEB] CGIPATH` and on the program's folder. This tool exists so that scripts do not re-implement such rules, so the listing belongs here too.

I want two commands. `names INI FOLDER` prints the database names, one a line, ready to be passed to `par`. `check INI FOLDER [NAME...]` prints a line for each fault and stays silent when all is well. I considered making `par` exit 1 for a missing folder instead, but a script that uses `par` in order to create those folders would break, and one exit code could not say which folder is at fault. `par` therefore keeps its output and its exit codes.

All three commands need the same data and system paths. At present `ShowDatabaseFolders` works them out inline: `DATAPATH` defaults to `CGIPATH`, an empty `CGIPATH` falls back to the program's folder, and `SYSPATH` defaults to an empty text. I move this into `ReadRequestFolders` with the same reads and defaults, so the commands cannot drift apart. The order of the four folders moves into a small table of titles and member pointers. `par` prints from that table in the order it has today: master, inverted, format, document.

For the disk test I use `FindFileStatus` rather than a plain `stat` on the printed path. It applies the gateway's lookup, exact name first and then letter case ignored, and it fills in the status of what it finds. A folder that is `Books` on disk and `BOOKS` in the parameter file is therefore accepted, as it is for the gateway. `S_ISDIR` on that status separates a folder from a file that happens to have the name. The lookup sees a relative value against the current folder, which should already be FOLDER when these commands run, since `par` rests on the same thing.

Take an ini with `DATAPATH=/srv/tolma/data` and a readable ten-line `BOOKS.par` whose second line is `..\books\`. `ResolveParValue` puts the data path in place of the two dots, so the master folder becomes `/srv/tolma/data/books/` after conversion. If that folder does not exist, `par` prints the path as its first line and exits 0, and it goes on doing so. Today `check` with the same INI and FOLDER falls into the `!known` branch, prints the usage and returns 2. With the change it prints `database BOOKS: the master folder does not exist: /srv/tolma/data/books/` and exits 1.

The same example shows a repetition to avoid. `FileDir` is the eleventh line only when the file has exactly eleven lines, and otherwise it is line 2 again. A ten-line file with a missing master folder would then be reported twice for one wrong line. So `CheckDatabase` skips the document folder when it equals the master folder. The inverted and format folders have lines of their own and are always looked at, even if they hold the same text.

An empty value needs a decision. These folders are used as prefixes, so an empty one would make the gateway look in its working folder, which is probably never what the author of the parameter file means. I report it as `names no folder`, without a path, since there is none to print. An empty `SYSPATH` is different: it is the ordinary case in which the system folder is derived from the data path, so `check` looks at `SYSPATH` only when it is set.

If the data folder itself is at fault, every database would fail for that one reason. `CheckDatabases` therefore reports the data folder and stops there. In all other cases it goes through everything and remembers whether a fault was printed. For that reason the call stands on the left in `CheckDatabase(...) && good`: the other way round, the first fault would keep later databases from being looked at.

For the listing I use `std::filesystem::directory_iterator`. The file already relies on `std::string_view`, so the language version allows it; whether an old toolchain needs an extra library to link it still has to be checked. The extension is compared with `EqualNoCase`, so `BOOKS.PAR` counts, as the lookup would find it too. The names are sorted, because folder order is arbitrary and scripts want stable output. A data folder that exists but cannot be opened makes the iterator throw a `std::filesystem::filesystem_error`, which should end as exit 2 like other read errors; the comment at the top now says so for folders as well.

A name given to `check` that has no parameter file, or one with fewer than ten lines, makes `ReadDatabaseParFile` answer non-zero. `check` prints one line for that database and goes on with the next. I do not separate the causes, because the reader returns the same code for all of them. A data folder without any parameter file gives no output and 0 from both commands, since no folder is wrong in it.

One limit is shared with `par`. When neither `DATAPATH` nor `CGIPATH` is set, the data folder is built from FOLDER as it was typed, so FOLDER should be an absolute path in that case. Making it absolute inside `ReadRequestFolders` could change what `par` prints for existing callers, so I leave that rule alone.

Tests should pin down both sides. For `par`, the same four lines and the same exit codes as now, including exit 0 for a missing folder. For `names`, sorted output, an upper-case extension, and exit 1 without a data folder. For `check`, silence and 0 on a sound installation, one line for a missing master folder with a ten-line file, a file in place of a folder, an empty line in the parameter file, an unknown name followed by a sound one, and a folder that differs only in letter case. A call with only the INI must still print the usage and exit 2.

@@ -10,19 +10,24 @@
 //   tolma_setting each INI KEY                the value of KEY in every section that holds it
 //   tolma_setting path INI FOLDER VALUE       the file or folder VALUE names for that gateway
 //   tolma_setting par INI FOLDER NAME         the folders of database NAME
+//   tolma_setting names INI FOLDER            the databases with a parameter file
+//   tolma_setting check INI FOLDER [NAME...]  what is wrong with the databases' folders
 //   tolma_setting body FOLDER                 the most bytes of a request body it takes
 //
 // A value is printed as one line. "get" exits 1 when the key is absent (the
 // gateway then uses its default; a key present with an empty value prints an
 // empty line and exits 0); "ini" and "par" exit 1 when the gateway finds no
-// file. Exit 2: a wrong call, or a file that cannot be read (settings are
+// file, "names" when it finds no data folder, "check" when it printed a fault.
+// Exit 2: a wrong call, or a file or folder that cannot be read (settings are
 // read only from regular files: a FIFO or a device is refused at once).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,8 @@
     "       tolma_setting each INI KEY\n"
     "       tolma_setting path INI FOLDER VALUE\n"
     "       tolma_setting par INI FOLDER NAME\n"
+    "       tolma_setting names INI FOLDER\n"
+    "       tolma_setting check INI FOLDER [NAME...]\n"
     "       tolma_setting body FOLDER\n"
     "  reads the gateway's settings as the gateway installed in FOLDER reads them:\n"
     "  ini   the server ini it reads (tolma_server.ini, then webtolma_server.ini,\n"
@@ -55,6 +62,12 @@
     "  par   the master, inverted-file, format and document folders of database\n"
     "        NAME, one a line, each as \"path\" prints it, from its parameter file in\n"
     "        [MAIN] DATAPATH; exit 1 when the gateway reads no folders from it\n"
+    "  names the databases that have a parameter file in [MAIN] DATAPATH, sorted,\n"
+    "        one a line; exit 1 when there is no such folder\n"
+    "  check one line for each fault in the data folder, in [MAIN] SYSPATH when set,\n"
+    "        and in the parameter file and folders of each database NAME (without\n"
+    "        a NAME: of all that \"names\" prints); exit 1 when there is a fault,\n"
+    "        nothing printed and exit 0 when there is none\n"
     "  body  the most bytes of a request body that the gateway takes ([MAIN]\n"
     "        MaxRequestBytes or its default, within the most it ever reads); a\n"
     "        web server in front of it refuses larger bodies\n";
@@ -99,6 +112,27 @@
     std::string path = tolma::ResolvePath(value);
     if (!path.empty() && path.front() != '/') path = ProgramFolder(folder) + path;
     return path;
+}
+
+// What keeps value from naming a folder that the gateway finds; null when it
+// names one. Relative values are looked up in the current folder.
+const char* FolderFault(std::string_view value) {
+    if (value.empty()) return "names no folder";
+    std::string found;
+    struct stat status;
+    if (!tolma::FindFileStatus(value, found, status)) return "does not exist";
+    return S_ISDIR(status.st_mode) ? nullptr : "is not a folder";
+}
+
+// Prints the fault of the folder value, called what in the line. True when
+// there is none.
+bool CheckFolder(const std::string& what, std::string_view value, std::string_view folder) {
+    const char* fault = FolderFault(value);
+    if (fault == nullptr) return true;
+    std::string line = what + " " + fault;
+    if (!value.empty()) line += ": " + GatewayPath(value, folder);
+    PrintLine(line);
+    return false;
 }
 
 int ShowIni(const char* folder) {
@@ -137,17 +171,82 @@
 
 // The folders as the request state reads them: DATAPATH (default: the CGI
 // folder, [WEB] CGIPATH or the program's folder) and SYSPATH.
-int ShowDatabaseFolders(const tolma::TMemIni& ini, const char* folder, const char* name) {
+struct TRequestFolders {
+    std::string Data;
+    std::string System;  // empty when not set
+};
+
+TRequestFolders ReadRequestFolders(const tolma::TMemIni& ini, const char* folder) {
     std::string cgi = ini.ReadString("WEB", "CGIPATH", "");
     if (cgi.empty()) cgi = ProgramFolder(folder);
-    const std::string data = ini.ReadString("MAIN", "DATAPATH", cgi);
+    return {ini.ReadString("MAIN", "DATAPATH", cgi), ini.ReadString("MAIN", "SYSPATH", "")};
+}
+
+// The folders of a parameter file in the order they are printed.
+struct TParFolderItem {
+    const char* Title;
+    std::string tolma::gateway::TParFolders::*Folder;
+};
+constexpr TParFolderItem kParFolderItems[] = {
+    {"master", &tolma::gateway::TParFolders::MasterDir},
+    {"inverted-file", &tolma::gateway::TParFolders::InvertedDir},
+    {"format", &tolma::gateway::TParFolders::DatabaseDir},
+    {"document", &tolma::gateway::TParFolders::FileDir},
+};
+
+int ShowDatabaseFolders(const tolma::TMemIni& ini, const char* folder, const char* name) {
+    const TRequestFolders from = ReadRequestFolders(ini, folder);
     tolma::gateway::TParFolders folders;
-    if (tolma::gateway::ReadDatabaseParFile(name, data, ini.ReadString("MAIN", "SYSPATH", ""), folders) != 0)
-        return 1;
-    for (const std::string* value :
-         {&folders.MasterDir, &folders.InvertedDir, &folders.DatabaseDir, &folders.FileDir})
-        PrintLine(GatewayPath(*value, folder));
-    return 0;
+    if (tolma::gateway::ReadDatabaseParFile(name, from.Data, from.System, folders) != 0) return 1;
+    for (const TParFolderItem& item : kParFolderItems) PrintLine(GatewayPath(folders.*item.Folder, folder));
+    return 0;
+}
+
+// The names of the parameter files in the data folder, sorted. Throws when
+// the folder cannot be read.
+std::vector<std::string> DatabaseNames(std::string_view data) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tolma::ResolvePath(data))) {
+        const std::filesystem::path file = entry.path().filename();
+        if (tolma::EqualNoCase(file.extension().string(), ".par")) names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int ShowDatabaseNames(const tolma::TMemIni& ini, const char* folder) {
+    const TRequestFolders from = ReadRequestFolders(ini, folder);
+    if (FolderFault(from.Data) != nullptr) return 1;
+    for (const std::string& name : DatabaseNames(from.Data)) PrintLine(name);
+    return 0;
+}
+
+// Prints the faults of one database. True when there are none.
+bool CheckDatabase(const TRequestFolders& from, const char* folder, const std::string& name) {
+    const std::string what = "database " + name + ": ";
+    tolma::gateway::TParFolders folders;
+    if (tolma::gateway::ReadDatabaseParFile(name, from.Data, from.System, folders) != 0) {
+        PrintLine(what + "no parameter file that the gateway reads folders from");
+        return false;
+    }
+    bool good = true;
+    for (const TParFolderItem& item : kParFolderItems) {
+        // Mostly the master folder's own line: one fault, told once.
+        if (item.Folder == &tolma::gateway::TParFolders::FileDir && folders.FileDir == folders.MasterDir) continue;
+        good = CheckFolder(what + "the " + item.Title + " folder", folders.*item.Folder, folder) && good;
+    }
+    return good;
+}
+
+// Checks the databases in names, or all of the data folder when it is empty.
+// Without a data folder no database is looked at: all would fail for it.
+int CheckDatabases(const tolma::TMemIni& ini, const char* folder, std::vector<std::string> names) {
+    const TRequestFolders from = ReadRequestFolders(ini, folder);
+    bool good = from.System.empty() || CheckFolder("[MAIN] SYSPATH", from.System, folder);
+    if (!CheckFolder("the data folder", from.Data, folder)) return 1;
+    if (names.empty()) names = DatabaseNames(from.Data);
+    for (const std::string& name : names) good = CheckDatabase(from, folder, name) && good;
+    return good ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -155,7 +254,8 @@
     if (command == "ini" && argc == 3) return ShowIni(argv[2]);
     if (command == "body" && argc == 3) return ShowBodyBound(argv[2]);
     const bool known = (command == "get" && argc == 5) || (command == "each" && argc == 4) ||
-                       ((command == "path" || command == "par") && argc == 5);
+                       ((command == "path" || command == "par") && argc == 5) ||
+                       (command == "names" && argc == 4) || (command == "check" && argc >= 4);
     if (!known) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -169,6 +269,9 @@
         PrintLine(GatewayPath(argv[4], argv[3]));
         return 0;
     }
+    if (command == "names") return ShowDatabaseNames(ini, argv[3]);
+    if (command == "check")
+        return CheckDatabases(ini, argv[3], std::vector<std::string>(argv + 4, argv + argc));
     return ShowDatabaseFolders(ini, argv[3], argv[4]);
 }
 
